The single-bit global settings are matched to their byte and bit purely by position in a table, while their firmware conditions live apart from it in GlobalBitLocation. If a setting is added to GlobalBit without a matching table entry, the file still compiles and other settings silently read and write the wrong bit.

Each location should state which setting and which firmware versions it belongs to. The build should fail when a setting has no location, or when a location claims a bit already used by another location or by the filter, video or LFO wave fields. Results must stay the same for every existing setting.

At present kFixedBits holds one byte and bit per setting, in the order of GlobalBit, and GlobalBitLocation indexes it with the numeric value of the setting. Nothing in an entry says which setting it belongs to. The only hints are the trailing comments, such as the one that groups merges and the Sync-24 enable on the first line. A reader who wants to check one entry has to count through the enum and the table together.

The weakness becomes real when the enum grows. The array is declared with kGlobalBitCount elements, and C++ accepts fewer initialisers than elements, filling the rest with default values. For CommonBit the default is byte 0, bit 0. A forgotten entry is therefore neither an error nor an obviously invalid location, because byte 0 bit 0 is the real home of MergeMidiOut.

Suppose somebody inserts a new setting in GlobalBit between Sync24Enable and ExtSyncSrc and forgets the table. The new setting takes the entry {1, 0}, ExtSyncSrc moves on to {1, 1}, and every later setting slides by one as well. TempoMode reaches the last element, which has no initialiser, and so resolves to {0, 0} on firmware above 1.5. Changing the tempo mode would then change a merge setting, and the build would raise no error.

The second awkward point is that the firmware rules are kept away from the table. ArppState has its older location in the table, its newer one in kArppStateFrom15, and the choice between them in a switch. The fader feedback and tempo mode entries look as valid as any other, yet the switch returns std::nullopt for them up to and including 1.5. The table alone therefore gives an incomplete answer, and the full answer needs three pieces of code read together.

I want each row to carry the setting, its CommonBit and the firmware range for which that location holds. ArppState then simply has two rows: {1, 4} for Firmware::Below15 and {3, 5} for Firmware::From15. The two settings of byte 5 that depend on the version have one row each, marked Firmware::Above15. GlobalBitLocation becomes a search for the first row that names the setting and covers the version, and it returns std::nullopt when no row does.

The ranges have to reproduce the present comparisons exactly, because the two rules treat 1.5 differently. ArppState moves at 1.5 itself, since its test is fw_version >= kFw15, whereas fader feedback and tempo mode appear only above 1.5. One minimum version per row could not express both without an extra flag for inclusive or exclusive bounds. A small enum with named ranges is clearer, and Covers is the one place that turns each name into a comparison.

I write the lower range as !(fw_version >= kFw15) instead of fw_version < kFw15. The two differ only when the version is not a number. In that case today's ArppState falls through to its table entry, {1, 4}, and the negated form keeps that result. Such a version probably never arrives, but a rewrite that promises unchanged results should not alter even this case by accident.

A few values show that the lookup agrees with today's. ArppState at firmware 1.4 gives {1, 4} under the present switch, and the Below15 row gives the same. At 1.5 the present code returns kArppStateFrom15, which is {3, 5}, and the From15 row holds that location. TempoMode at 1.5 gives std::nullopt in both forms, because 1.5 is not greater than 1.5, and at 1.6 both give {5, 4}.

Naming the setting in each row removes the dependence on order, but a row could still be forgotten. I therefore add a constexpr function, RowsAreSound, and a static_assert on its result. It marks each setting that has a row and fails if one is left unmarked. With the insertion described above, the existing settings keep their locations because their rows name them, and the build stops because the new setting has no row.

The same pass can catch a location that is claimed twice, which is the other likely slip when a row is copied and only its name is changed. The function keeps the bits already taken in each byte of the 40-byte block and fails when a row asks for one of them. It starts with the bits of the filter, the video mode and the LFO wave already taken, so a single-bit row cannot land inside those fields either. It also rejects a bit number above 7, and an index outside the block is not a constant expression, so that stops the build too.

Bits 3 and 4 of byte 5 need care. They hold the operating mode on older firmware and the fader feedback and tempo mode on newer firmware, so the sharing is intended. If I counted kModeBit3 and kModeBit4 as taken, the check would reject a correct table. I leave them out and say why in the comment above the function. The two rows still cannot collide with each other, or with the video and LFO wave bits of the same byte.

For the check to mean anything, it should use the same masks as the functions that write the fields. WithFilterItem and WithVideoItem each combine two constants inline when they clear their field, so I give those combinations the names kFilterMask and kVideoMask and use them in both places. The values stay 0x50 and 0x06. For example, WithFilterItem(0x5F, 1) clears the byte to 0x0F and then sets bit 6, giving 0x4F exactly as it does now.

I considered two smaller remedies. Letting the compiler deduce the array length and asserting that it equals kGlobalBitCount would catch a missing entry, but not two entries in the wrong order, and the firmware rules would stay in the switch. Moving everything into a switch with one case per setting would name the settings, but it would give the build no data in which to look for shared bits. The linear search costs at most 27 row comparisons per lookup, which is negligible for a panel that probably looks settings up only when it loads or stores its widgets.

The build check does not prove the table right. It cannot notice a row that names a free but wrong bit, or an ArppState with only one of its two ranges, so the unit tests still have to pin down actual locations. They should cover ArppState just below and at 1.5, fader feedback and tempo mode at 1.5 and above it, and the plain settings at both an old and a new version. The existing tests already compare ArppState locations and filter and video results, and they should hold without adjustment because neither signatures nor results change.

@@ -1,6 +1,7 @@
 /*
  * Maps the global and realtime settings onto the common-parameter block. Single-bit settings use a
- * fixed byte-and-bit table with firmware-dependent exceptions, and multi-bit fields have encode
+ * table whose rows name the setting, its byte and bit and the firmware versions they hold for, and
+ * the build stops when a setting has no row or a bit is taken twice. Multi-bit fields have encode
  * and decode pairs. The operating-mode writer's encoding changes at firmware 1.5 and 1.6, and the
  * file also holds the tempo text conversions and the ordered transfer sequence. The With functions
  * take and return a whole byte and change only their own field's bits, so the caller reads a byte,
@@ -15,17 +16,48 @@
 constexpr float kFw15 = 1.5f;
 constexpr float kFw16 = 1.6f;
 
-// Byte and bit of every single-bit setting, in the order of GlobalBit.
-constexpr CommonBit kFixedBits[kGlobalBitCount] = {
-    {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 5},  // merges, Sync-24 enable
-    {1, 0}, {1, 1}, {1, 3}, {1, 4}, {1, 6},  // sync source, internal sync, arpeggio source and state, Sync-24 sync
-    {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 6},          // SHIFT channel and mode, arpeggio outputs and sync
-    {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6},  // motion, LFO, infrared, analog mode
-    {5, 0}, {5, 3}, {5, 4},                                  // SHIFT lock, fader feedback, tempo mode
+using G = GlobalBit;
+
+// The firmware versions for which a setting lives at a given bit.
+enum class Firmware : uint8_t { Every, Below15, From15, Above15 };
+
+constexpr bool Covers(Firmware range, float fw_version)
+{
+    switch (range) {
+    case Firmware::Below15:
+        return !(fw_version >= kFw15);
+    case Firmware::From15:
+        return fw_version >= kFw15;
+    case Firmware::Above15:
+        return fw_version > kFw15;
+    case Firmware::Every:
+        break;
+    }
+    return true;
+}
+
+struct GlobalBitRow {
+    GlobalBit setting;
+    CommonBit where;
+    Firmware firmware = Firmware::Every;
 };
 
-// From firmware 1.5 on the arpeggiator's on/off moved to byte 3.
-constexpr CommonBit kArppStateFrom15 = {3, 5};
+// Byte and bit of every single-bit setting, grouped by byte. The order of the rows carries no
+// meaning; a setting that moved between firmware versions has one row for each location.
+constexpr GlobalBitRow kGlobalBitRows[] = {
+    {G::MergeMidiOut, {0, 0}}, {G::MergeUsbOut, {0, 1}}, {G::MergeUsbIn, {0, 2}},
+    {G::MergeMidiIn, {0, 3}}, {G::Sync24Enable, {0, 5}},
+    {G::ExtSyncSrc, {1, 0}}, {G::GenIntSync, {1, 1}}, {G::ArppMidiSrc, {1, 3}}, {G::Sync24Sync, {1, 6}},
+    {G::ArppState, {1, 4}, Firmware::Below15},
+    {G::ArppState, {3, 5}, Firmware::From15},
+    {G::ShiftLockChannel, {3, 0}}, {G::ShiftMode, {3, 1}}, {G::ArppToMidiOut2, {3, 2}},
+    {G::ArppToMidiOut1, {3, 3}}, {G::ArppToUsb, {3, 4}}, {G::ArppSync, {3, 6}},
+    {G::MotionLoop, {4, 0}}, {G::MotionState, {4, 1}}, {G::LfoSync, {4, 2}}, {G::LfoState, {4, 3}},
+    {G::InfraredState, {4, 4}}, {G::MotionSync, {4, 5}}, {G::AnalogMode, {4, 6}},
+    {G::ShiftLockMidi, {5, 0}},
+    {G::MackieFaderFbk, {5, 3}, Firmware::Above15},
+    {G::TempoMode, {5, 4}, Firmware::Above15},
+};
 
 constexpr uint8_t kFilterOn = 1u << 6;
 constexpr uint8_t kFilterAll = 1u << 4;
@@ -37,25 +69,43 @@
 constexpr uint8_t kModeBit4 = 1u << 4;
 constexpr unsigned kTempoOffset = 30;
 
+// All the bits of the filter and video fields, as kLfoWaveMask has those of the LFO wave.
+constexpr uint8_t kFilterMask = kFilterOn | kFilterAll;
+constexpr uint8_t kVideoMask = kVideoNormal | kVideoInverted;
+
+// Whether every setting has a row and no row takes a bit of another row or of the filter, video or
+// LFO wave fields. The operating mode's bits 3-4 of byte 5 are left out, since newer firmware
+// reuses them for fader feedback and tempo mode.
+constexpr bool RowsAreSound()
+{
+    uint8_t taken[40] = {};  // one element per byte of the common-parameter block
+    taken[kFilterByte] |= kFilterMask;
+    taken[kVideoByte] |= kVideoMask;
+    taken[kLfoWaveByte] |= kLfoWaveMask;
+    bool has_row[kGlobalBitCount] = {};
+    for (const GlobalBitRow &row : kGlobalBitRows) {
+        if (row.where.bit > 7 || ((taken[row.where.byte] >> row.where.bit) & 1u))
+            return false;
+        taken[row.where.byte] = static_cast<uint8_t>(taken[row.where.byte] | (1u << row.where.bit));
+        has_row[static_cast<int>(row.setting)] = true;
+    }
+    for (bool found : has_row) {
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kGlobalBitRows lacks a setting or takes a bit twice");
+
 }  // namespace
 
 std::optional<CommonBit> GlobalBitLocation(GlobalBit setting, float fw_version)
 {
-    switch (setting) {
-    case GlobalBit::ArppState:
-        // Below 1.5, ArppState falls through to its table entry, byte 1 bit 4.
-        if (fw_version >= kFw15)
-            return kArppStateFrom15;
-        break;
-    case GlobalBit::MackieFaderFbk:
-    case GlobalBit::TempoMode:
-        if (!(fw_version > kFw15))
-            return std::nullopt;
-        break;
-    default:
-        break;
-    }
-    return kFixedBits[static_cast<int>(setting)];
+    for (const GlobalBitRow &row : kGlobalBitRows) {
+        if (row.setting == setting && Covers(row.firmware, fw_version))
+            return row.where;
+    }
+    return std::nullopt;
 }
 
 bool ReadCommonBit(const uint8_t *common, CommonBit where)
@@ -83,7 +133,7 @@
 {
     // Both bits are cleared first, so item 0, or any item other than 1 and 2, leaves the filter
     // off.
-    uint8_t result = static_cast<uint8_t>(byte0 & ~(kFilterOn | kFilterAll));
+    uint8_t result = static_cast<uint8_t>(byte0 & ~kFilterMask);
     if (item == 1)
         result |= kFilterOn;
     else if (item == 2)
@@ -98,7 +148,7 @@
 
 uint8_t WithVideoItem(uint8_t byte5, int item)
 {
-    const uint8_t cleared = static_cast<uint8_t>(byte5 & ~(kVideoNormal | kVideoInverted));
+    const uint8_t cleared = static_cast<uint8_t>(byte5 & ~kVideoMask);
     return static_cast<uint8_t>(cleared | (item == 1 ? kVideoInverted : kVideoNormal));
 }
 
